When a tried function runs out of time, the reason is always "did not return within 1 s", whether it loops or sits blocked. The trial process has only the calling thread, so a sound function that waits on another thread looks like a broken one. Where the call used little processor time, the reason should also say how much and suggest waiting. A call that kept computing should keep today's text.

When the deadline passes, the parent kills the child with `SIGKILL`, collects it with `waitpid` and returns the fixed string "did not return within 1 s". The status of a killed child says nothing about what it was doing, so two different situations end in the same words. One is a function stuck in a loop. The other is a function blocked on a lock, or on a worker thread that `fork` did not carry into the child. The author of the second kind needs a hint, because the same function may work in the full process.

The kernel already knows the difference, since a looping call uses processor time and a blocked one uses almost none. `wait4` collects the child just as `waitpid` does and also fills in a `rusage` for it, so I can get the figure without sampling the child while it runs. `getrusage` with `RUSAGE_CHILDREN` would be the other obvious source, but it sums over all children the process has waited for, so earlier trials would blur the number. Raising the time limit would not help either, because a call waiting for a missing thread never finishes.

I add user and system time and compare the sum with a tenth of the limit, which is 100 ms. At or above that, the text stays exactly as it is. Below it, the reason goes on with the measured milliseconds and "perhaps waiting on another thread". The "perhaps" matters: a function that merely sleeps looks the same, and a heavily loaded machine can starve a looping call. For that reason I state the measured time as a fact and the cause only as a possibility. The low threshold also keeps moderate load from adding the hint to a call that loops.

For example, a function that blocks at once and uses 0 ms gives "did not return within 1 s" under the present lines. Under the new ones it gives "did not return within 1 s, after only 0 ms of processor time: perhaps waiting on another thread". A function that spins and gets 990 ms gives "did not return within 1 s" both before and after. If `wait4` fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, the `rusage` holds no measurement. The zeros in it would then read as a blocked call, so I add the hint only when `wait4` returned the child's pid.

The longer reason still begins with the old words, so a caller that prints it or looks for that beginning is fine. One that compares the whole text for a blocked function would notice the difference. A test should try a function that sleeps past the limit and check for both the old beginning and the hint, without fixing the number of milliseconds. A second one should try a function that spins and expect the plain text, on a machine that is not overloaded.

@@ -49,6 +49,19 @@
   _exit(0);
 }
 
+// What to add about a call that ran out of time: nothing if it was computing; if it hardly ran,
+// that it may have waited, say for a thread of the process that the child does not have.
+std::string waiting_note(const rusage& used) {
+  // A call that loops gets most of the limit; a tenth allows for a busy machine.
+  constexpr int64_t kComputingMs = kLimitMs / 10;
+  const int64_t seconds = static_cast<int64_t>(used.ru_utime.tv_sec) + used.ru_stime.tv_sec;
+  const int64_t micros = static_cast<int64_t>(used.ru_utime.tv_usec) + used.ru_stime.tv_usec;
+  const int64_t cpu_ms = seconds * 1000 + micros / 1000;
+  if (cpu_ms >= kComputingMs) return "";
+  return ", after only " + std::to_string(cpu_ms) +
+         " ms of processor time: perhaps waiting on another thread";
+}
+
 std::string signal_name(int sig) {
   const char* abbrev = sigabbrev_np(sig);
   return abbrev != nullptr ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
@@ -93,9 +106,16 @@
   close(fds[0]);
   if (late) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage used{};
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &used);
+  } while (reaped < 0 && errno == EINTR);
+  if (late) {
+    std::string reason = "did not return within 1 s";
+    if (reaped == pid) reason += waiting_note(used);  // otherwise nothing was measured
+    return reason;
   }
-  if (late) return "did not return within 1 s";
   if (got == sizeof result) return "";
   if (WIFSIGNALED(status)) return "crashed when called: " + signal_name(WTERMSIG(status));
   return "ended the process when called, with status " +
